The figure sheet preload tests check the pictures that are taken, but not what remains with the reader afterwards. Pin down that a figure is handed over once and that taking one figure by key leaves another in place, because a mix-up there would lose sheets or place them twice.

The loop over `side` ends by checking what it took: `pictures.ok`, the number of images and the message about the largest texture. It says nothing about `preload` after that. If the reader handed out figure 2 and also kept it, all three checks would still hold. The header promises that `takeAnyReadFigureSheets` gives a figure "nobody has taken" and, with a key, "that figure only". Neither promise is checked directly here.

For the first promise, I ask the same `preload` once more, without a key, after the existing checks. Leaving the key out makes the check stricter, since any leftover figure counts. Its single job has been taken by then, so the answer should be false on both rounds. With `side` 0 the pictures are whole, and with `side` 100 they are refused, so both a good and a failed figure are covered. I use a separate `left` object so that the earlier results stay untouched.

The second promise needs two figures held at once. I could queue two jobs on the thread, but then the test would have to poll until both are finished. `keepReadFigureSheets` takes pictures read elsewhere, so a separate test can read figures 1 and 3 on the spot and hand them over with no thread started. This assumes that `KivaFigureSheetPreload` closes properly without a running worker, which is probably so because `worker` is simply default-constructed.

With figures 1 and 3 held, asking for key 2 must give false, although other figures are available. Asking for key 3 must give figure 3, and asking for it again must give false. A request without a key must then give figure 1 with all `kPlayerFigureSheetCount` images, which shows that it was neither dropped nor emptied. A last request finds nothing. I take 3 before 1 so that the test does not simply follow the order in which the figures were kept.

@@ -159,6 +159,8 @@
         EXPECT_EQ(pictures.ok, side == 0);
         EXPECT_EQ(pictures.images.size(), side == 0 ? std::size_t(kPlayerFigureSheetCount) : 0u);
         EXPECT_EQ(err.find("larger than the largest texture (100)") != std::string::npos, side == 100) << err;
+        KivaFigureSheetPictures left;
+        EXPECT_FALSE(takeAnyReadFigureSheets(preload, left)) << "a figure is taken once";
     }
 }
 
@@ -168,6 +170,24 @@
     testing::internal::CaptureStderr();
     for (int round = 0; round < 3; ++round) (void)readPlayerFigureSheetsAhead(root->path(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A figure taken by its key leaves the other figures kept, whole.
+TEST(FigureSheetPreload, AFigureTakenByKeyLeavesTheOthersKept) {
+    auto root = tavri::test::makeDemoRoot();
+    const fs::path folder = root->path() / "tga" / "figures" / "figures_complete";
+    KivaFigureSheetPreload preload;
+    keepReadFigureSheets(preload, readFigureSheetPictures(KivaFigureSheetJob{1, folder, 1, kPlayerFigureSheetCount}));
+    keepReadFigureSheets(preload, readFigureSheetPictures(KivaFigureSheetJob{3, folder, 3, kPlayerFigureSheetCount}));
+    KivaFigureSheetPictures pictures;
+    EXPECT_FALSE(takeAnyReadFigureSheets(preload, pictures, 2)) << "never kept";
+    ASSERT_TRUE(takeAnyReadFigureSheets(preload, pictures, 3));
+    EXPECT_EQ(pictures.key, 3u);
+    EXPECT_FALSE(takeAnyReadFigureSheets(preload, pictures, 3)) << "taken already";
+    ASSERT_TRUE(takeAnyReadFigureSheets(preload, pictures));
+    EXPECT_EQ(pictures.key, 1u);
+    EXPECT_EQ(pictures.images.size(), std::size_t(kPlayerFigureSheetCount));
+    EXPECT_FALSE(takeAnyReadFigureSheets(preload, pictures));
 }
 
 TEST(FigureSheetPreload, AStoreLeftWhileTheThreadReadsClosesCleanly) {
